When the served file cannot be opened or read, the requesting client is told nothing, and a file that fails to open is treated like one that opened. The client should receive a TFTP error packet at once, and a failed open should be reported as a failed transfer with its reason. Otherwise a flashing run may take a missing image for a good one.

There are two gaps around an unreadable file. In `on_datagram`, the catch branch for a running transfer calls `fail` with `text::read_failed` but sends nothing to the client, which has to wait for its own timer. In `on_read_request`, the stream throws only for `std::ios::badbit`, while a failed `open` sets `failbit`. Nothing checks the result, so the transfer is announced as started and goes on to `send_next_block` or the option acknowledgement. A stream that is not open yields no bytes, so the client probably receives an empty last block and the transfer counts as complete.

I throw from `on_read_request` when the file is not open and let the existing catch deal with it. Adding `failbit` to the exception mask looks shorter, but an ordinary short read at the end of the file sets `failbit` too, so good transfers would break. I throw after the `started` event, so a handler sees a start followed by a failure. Because that handler may change `errno`, I save the value directly after `open`.

In the catch branch the error packet has to go out before `fail`, since `fail` ends the transfer and `m_transfer->client` is needed for the address. The packet carries `not_defined` and a fixed text. The system's reason goes only into the failure text, so the client learns nothing about this computer. If the error packet is lost, a repeated request probably meets the same failure and gets the same answer.

Take a regular file without read permission. Today the request passes the open silently and the transfer proceeds. With the change, the client gets "The file cannot be read", and the failure names block 0 with a reason such as "open: Permission denied". A file that opens but fails on a later read keeps its present failure text, and its client now gets the same error packet. A test should pin down the error packet and the started and failed events, and it must not run as root if it relies on permissions.

@@ -1,7 +1,9 @@
 #include "flashers/dante/tftp_server.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -29,6 +31,9 @@
 constexpr std::string_view last_unacknowledged_log =
     "INFO: Transfer to {} ends without the acknowledgement of its last block {}";
 
+// What the client is told when the file cannot be opened or read; the reason stays on this side.
+constexpr std::string_view unreadable_reply = "The file cannot be read";
+
 constexpr std::string_view blksize_option = "blksize";
 constexpr std::string_view tsize_option = "tsize";
 constexpr std::string_view timeout_option = "timeout";
@@ -131,9 +136,10 @@
       when_idle(*packet, datagram);
     }
   } catch (const std::exception& error) {
-    // The file cannot be read (a stream in its bad state throws): the transfer ends, the server
-    // goes on.
+    // The file cannot be read (a stream in its bad state throws, and so does a failed open): the
+    // client is told, the transfer ends, the server goes on.
     if (m_transfer) {
+      reply_error(m_transfer->client, not_defined, unreadable_reply);
       fail(fmt::format(fmt::runtime(text::read_failed), endpoint_text(m_transfer->client), m_transfer->block,
                        error.what()));
     } else {
@@ -224,7 +230,12 @@
       retransmission_timeout(m_timing.lower, upper, std::min<std::chrono::microseconds>(m_timing.initial, upper)));
   m_transfer->file.exceptions(std::ios::badbit);
   m_transfer->file.open(path, std::ios::binary);
+  const int open_error = errno;  // before the handler can change it
   if (m_on_transfer) m_on_transfer(transfer_event::started, {});
+  if (!m_transfer->file.is_open()) {
+    // A failed open only sets failbit, which does not throw: the file would go out as an empty one.
+    throw std::system_error(open_error, std::generic_category(), "open");
+  }
   if (packet.options.empty()) {
     send_next_block();
     return;
